The splash drawing is scaled to the window, but its two buttons do not keep up. "Open Tillbrook  →" keeps the lettering size it gets at construction when the window is resized later. The "×" ignores the scale altogether, and so do its distances from the right and top edges. On a small or resized window the buttons therefore look out of proportion to the drawing. Both buttons' lettering, and the distances of the "×" from those edges, should follow the window's current size. At 680 × 450 the splash should look as it does today.

The drawing and the buttons take their sizes at different times. paintEvent derives sx, sy and scale from the current width() and height(), so each repaint fits the window as it is then. The constructor computes its own scale once, uses it for the font of m_continue, and drops it. resizeEvent calls adjustSize and moves both buttons, but it sets no font, so adjustSize keeps measuring lettering that belongs to the size at construction.

The close button is further off. Its font is style::font(16), with no scale applied even at construction, and resizeEvent places it at the literal offsets 12 and 14. Those numbers are correct only on the 680 × 450 design canvas. The existing comment says the buttons are placed in resizeEvent so that they follow every resize, but that holds for the continue button's position and not for its lettering, and the "×" follows only the right edge.

Take a window created at 680 × 450 and then resized to 1360 × 900. The painted scale becomes 2, so text of 14 design pixels is painted at 28 pixels. Today m_continue stays at 14 pixels, and the "×" stays at its 16 points, 12 pixels from the right and 14 from the top. With the new behaviour m_continue gets 28 pixels, the "×" gets twice its point size, and the distances become 24 and 28.

A smaller window shows that the fault does not need a later resize. At 640 × 400 the axis factors are about 0.941 and 0.889, so the uniform scale is about 0.889. The continue button already gets 12 pixels at construction, and that stays. The "×" is 16 points before any text-size preference and becomes about 14.2. Its distances go from 12 and 14 to 11 and 12 after rounding.

The natural place for the font update is resizeEvent, before the adjustSize calls, because adjustSize has to measure the new lettering for the centring and the right-hand placement to be correct. Setting fonts in paintEvent would be wrong: changing a child's font there asks for more layout and painting in the middle of a paint. Setting them after the moves would leave each button placed by its old width.

I keep a call in the constructor as well. Qt delays the resize event of a hidden widget until it is shown, so relying on resizeEvent alone would leave an unshown splash with default button fonts, whereas today both fonts are set by the end of construction. To keep the two moments from drifting apart, both go through one file-local helper, scale_buttons, which takes the two buttons and the scale. The header needs no new member for this.

The smaller-factor rule now exists twice, once in the constructor and once in paintEvent, and resizeEvent would make a third copy. I put it in uniform_scale, together with the comment that explains why the smaller factor is used. The pixel rounding is likewise the same expression in two places with different lower limits, so design_font takes the limit as an argument. The button passes 8 and paintEvent passes 6, which preserves both present minimums.

For the "×" I scale the point size that style::font returns instead of switching to a pixel size. style::font already applies the user's text-size factor, and a fixed number of pixels would discard it and also change the glyph at the design size. Multiplying pointSizeF by the scale leaves the font as it is when the scale is 1. A very small window needs a floor, since setPointSizeF requires a positive value, so I stop at 6 points.

The edge distances should behave like coordinates, not like fonts. The drawing's box lambda stretches horizontal values by sx and vertical ones by sy, so the right-hand distance follows the width and the top distance follows the height. In a window of 1360 × 450 the lettering therefore stays at its design size, because the smaller factor is 1, while the right-hand distance grows to 24 and the top distance stays 14. That matches how the circles and lines around the button are stretched.

Some things stay deliberately unchanged. The continue button remains centred horizontally and at 91% of the height, with the same truncation. The flat look and the click connections are not involved. Any padding in the style sheet is probably in fixed pixels, and I leave it alone, since rebuilding a style sheet on every resize is a lot of work for a small gain. The owner only constructs the splash and calls destroy_splash, so it needs no adjustment.

Changing a child's font inside resizeEvent could raise a worry about recursion. The parent places the buttons by hand, and setFont, adjustSize and move act on the children only, so the splash itself is not resized again. The button drops its cached size hint when its font changes, so the adjustSize that follows sees the new lettering. Fonts are set after the continue button's style sheet now, which is fine because a widget's own font still applies when the sheet names none; that last condition should be checked.

A test should show the splash, resize it to 1360 × 900 and check that continue_button() has a 28-pixel font and that the child named closeSplash sits 24 pixels from the right and 28 from the top. Returning to 680 × 450 should restore 14 pixels and the distances 12 and 14, which proves that scaling does not accumulate: each pass starts from a fresh style::font, not from the button's current font. A window of 1360 × 450 is worth adding, because it separates the uniform scale from the per-axis distances.

@@ -1,10 +1,10 @@
 /*
  * Draws a frameless greeting window. Its artwork is laid out in fixed design coordinates, scaled
  * to the widget's current size, and coloured from the theme named in the preferences. Two flat
- * buttons sit over the drawing and only emit signals, so the owner decides what continuing or
- * closing means. A 300 ms timer moves which of three dots is lit and repaints. The window itself
- * closes only after destroy_splash has set the closing flag; any other close becomes
- * close_requested.
+ * buttons sit over the drawing, and their lettering and places follow the same scaling. They only
+ * emit signals, so the owner decides what continuing or closing means. A 300 ms timer moves which
+ * of three dots is lit and repaints. The window itself closes only after destroy_splash has set
+ * the closing flag; any other close becomes close_requested.
  */
 #include "app/splash_screen.h"
 
@@ -35,6 +35,37 @@
 const QColor MUTED(0x61, 0x75, 0x84);
 const QColor EDGE(0xD9, 0xDE, 0xDC);
 const QColor FACE(0xFA, 0xF9, 0xF8);
+// The close button's distances from the right and top edges, in design units.
+constexpr double CLOSE_RIGHT = 12;
+constexpr double CLOSE_TOP = 14;
+
+// The factor for font sizes, which must not be stretched along one axis. The smaller factor keeps
+// fonts from outgrowing the narrower dimension when the window's proportions differ from the
+// design.
+double uniform_scale(const QSize& window)
+{
+    return std::min(window.width() / DESIGN_WIDTH, window.height() / DESIGN_HEIGHT);
+}
+
+// A font of `pixels` design pixels at this scale, but never below `smallest` real pixels.
+QFont design_font(double pixels, bool bold, double scale, int smallest)
+{
+    QFont f = style::font(10, bold);
+    f.setPixelSize(std::max(smallest, static_cast<int>(std::lround(pixels * scale))));
+    return f;
+}
+
+// Gives both buttons the lettering for this scale. Each call starts from a fresh font, so repeated
+// resizes do not add up.
+void scale_buttons(QPushButton* continue_button, QPushButton* close_button, double scale)
+{
+    continue_button->setFont(design_font(14, true, scale, 8));
+    // The "×" is sized in points, so that it keeps growing with the user's text size. It never
+    // falls below 6 points.
+    QFont cross = style::font(16);
+    cross.setPointSizeF(std::max(6.0, cross.pointSizeF() * scale));
+    close_button->setFont(cross);
+}
 
 } // namespace
 
@@ -67,9 +98,6 @@
     // available area.
     move(area.center() - rect().center());
 
-    // The smaller factor keeps fonts from outgrowing the narrower dimension when the window's
-    // proportions differ from the design.
-    const double scale = std::min(width() / DESIGN_WIDTH, height() / DESIGN_HEIGHT);
     // Flat buttons on the face, the accent while pressed.
     auto look = [&](const QColor& text) {
         return QStringLiteral("QPushButton { background: %1; color: %2; border: none;"
@@ -80,16 +108,13 @@
     };
     m_continue = new QPushButton(QStringLiteral("Open Tillbrook  →"), this);
     m_continue->setObjectName(QStringLiteral("openTillbrook"));
-    QFont bold = style::font(10, true);
-    // The button font is 14 design pixels scaled, and never below 8 pixels.
-    bold.setPixelSize(std::max(8, static_cast<int>(std::lround(14 * scale))));
-    m_continue->setFont(bold);
     m_continue->setCursor(Qt::PointingHandCursor);
     m_continue->setStyleSheet(look(INK));
     m_close = new QPushButton(QStringLiteral("×"), this);
     m_close->setObjectName(QStringLiteral("closeSplash"));
     m_close->setAccessibleName(QStringLiteral("Close Tillbrook"));
-    m_close->setFont(style::font(16));
+    // resizeEvent repeats this for every new size, but it does not run before the window is shown.
+    scale_buttons(m_continue, m_close, uniform_scale(size()));
     m_close->setCursor(Qt::PointingHandCursor);
     m_close->setStyleSheet(look(MUTED));
     connect(m_continue, &QPushButton::clicked, this, &SplashScreen::continue_requested);
@@ -104,14 +129,18 @@
 void SplashScreen::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    // The buttons are placed here rather than in the constructor so they follow every resize. The
-    // continue button is centred at 91% of the height, and the close button sits 12 pixels from
-    // the right edge.
+    // The buttons are lettered and placed here so that they follow every resize. The fonts come
+    // first, because adjustSize measures the lettering. The continue button is centred at 91% of
+    // the height. The close button's distances from the edges are stretched with their own axes,
+    // like the coordinates of the drawing.
+    scale_buttons(m_continue, m_close, uniform_scale(size()));
     m_continue->adjustSize();
     m_continue->move((width() - m_continue->width()) / 2,
                      static_cast<int>(height() * 0.91) - m_continue->height() / 2);
     m_close->adjustSize();
-    m_close->move(width() - 12 - m_close->width(), 14);
+    const int right = static_cast<int>(std::lround(CLOSE_RIGHT * width() / DESIGN_WIDTH));
+    const int top = static_cast<int>(std::lround(CLOSE_TOP * height() / DESIGN_HEIGHT));
+    m_close->move(width() - right - m_close->width(), top);
 }
 
 void SplashScreen::animate()
@@ -162,16 +191,14 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
     const double sx = width() / DESIGN_WIDTH;
     const double sy = height() / DESIGN_HEIGHT;
-    const double scale = std::min(sx, sy);
+    const double scale = uniform_scale(size());
     // Maps a design rectangle, given by its corners, to widget coordinates. Each axis is stretched
     // on its own, whereas fonts use the single smaller scale.
     auto box = [&](double x0, double y0, double x1, double y1) {
         return QRectF(x0 * sx, y0 * sy, (x1 - x0) * sx, (y1 - y0) * sy);
     };
     auto font = [&](double pixels, bool bold) {
-        QFont f = style::font(10, bold);
-        f.setPixelSize(std::max(6, static_cast<int>(std::lround(pixels * scale))));
-        return f;
+        return design_font(pixels, bold, scale, 6);
     };
     // Text centred on a design point, wrapped at a design width.
     auto text = [&](const QString& words, double x, double y, double size, bool bold,
